The object model check test repeats the same details throughout its body. Both fixture builders convert bytes they already have into strings before writing them to disk. Every fixture file spells out the object folder again, and each expected report line is assembled by hand from the same fixed text. As a result, the names, counts and contents that distinguish the cases are hard to pick out. Please tidy the test so that each of these details is stated once. The files written to disk, the check being run and the expected report must stay exactly as they are.

The test builds a small data tree, runs CheckObjectModels on it and compares g_ObjectCheckList with four expected lines. The logic is sound, but three details are repeated around it. The byte-to-string conversion appears in both fixture builders, the literal folder "data/1ObjectsOnScene/" appears in nine dir.Write calls, and the fixed text of the report is typed into each expected string. A reader has to look past all of that to see which model is damaged, which has no mesh and which is skipped.

The conversion is the easiest to remove, because it serves no purpose. EmptyModelFile has a plat::BinaryWriter whose Buffer() is already a std::vector<uint8_t>, and TriangleMesh gets the same type from raw.Bytes(). Both copy those bytes into a std::string only so that they can be passed to dir.Write. TempDir also declares a Write overload that takes std::vector<uint8_t>, so both builders can return the bytes directly. I prefer this to a shared bytes-to-string helper, which would only give a name to a step that nobody needs.

Changing the two return types affects overload resolution, so I check each kind of call. A call such as the one for rock.mesh passes a std::vector<uint8_t> and selects the vector overload exactly. The two damaged or skipped records and the ground model pass string literals. A literal converts implicitly to std::string but not to std::vector<uint8_t>, so those calls still select the string overload and are not ambiguous. The bytes on disk should not change either: a byte of 0xFF from the writer is today stored as a char with the same bit pattern, and afterwards it reaches the file without that detour. This relies on both overloads writing their content unmodified, which is probably so, since the string overload already carries binary meshes.

For the folder I want a local std::string named objects next to dir.Mkdir("bin"), with each file written as objects plus its own name. A helper function that wraps dir.Write would have to accept both strings and byte vectors, which means either two overloads or a template. That is more machinery than a single prefix justifies. With the local string, objects + "trees/oak.obj_model" evaluates to "data/1ObjectsOnScene/trees/oak.obj_model", the same relative path as the present literal.

The expected lines come in two forms, so two small functions fit them: WrongLine for a model that is reported as broken, and PolygonsLine for one that is reported with a count. Both take the path below the object folder and insert g_strObjectsDir themselves. The one-letter local o, which exists only to shorten the concatenations, then has no use and can go. A single function with a flag or a special count for broken models would be shorter overall, but each call would be harder to read.

Two examples show that the strings are equal. The present code builds the entry for the rock model as L"PocetPoligonov je: 2 " followed by the folder and L"rock.obj_model". PolygonsLine(2, L"rock.obj_model") joins L"PocetPoligonov je: ", the digits from std::to_wstring(2), a single space, the folder and the name, which gives the same characters. The entry for oak is L"WrongObject:" followed directly by the folder and L"trees\\oak.obj_model", and WrongLine(L"trees\\oak.obj_model") gives exactly that, again with no space after the colon.

The spacing is the detail most easily lost here. The polygon form has a space on both sides of the number, while the broken form has none before the path. I keep the fixed text as literals inside the test instead of deriving it from the checker, because the test has to state independently what the report looks like. The subfolder entries also keep their backslash in the call itself. The fixture paths use a forward slash, and the comment above the expectation says that the report uses a backslash, so that difference should stay visible at the point of comparison.

I leave the handling of the global device pointer, the log and the report list alone. Setting them up and resetting them is not repeated within this test, so moving them into a scope object would add lines without removing any duplication.

No new case is needed, because the behaviour under test does not change. The existing comparison still has to pin down the whole vector, including the order bad, rock, oak, pine and the absence of rockcoll and ground. It remains one EXPECT_EQ against a complete list, so an extra, missing or reordered line still fails the test.

@@ -16,15 +16,15 @@
 namespace {
 
 // Serializes a default CObjModel so the check finds a readable, empty model record.
-std::string EmptyModelFile() {
+std::vector<uint8_t> EmptyModelFile() {
     plat::BinaryWriter ar;
     CObjModel().Serialize(ar);
-    return {ar.Buffer().begin(), ar.Buffer().end()};
+    return ar.Buffer();
 }
 
 // Builds a mesh of separate triangles, one per z level, each with its own three indices and
 // attribute 0. Two triangles therefore report 2 polygons.
-std::string TriangleMesh(int triangles) {
+std::vector<uint8_t> TriangleMesh(int triangles) {
     testsupport::RawMesh raw;
     for (int t = 0; t < triangles; ++t) {
         const float z = float(t);
@@ -34,24 +34,35 @@
         raw.attributes.push_back(0);
     }
     raw.normals.assign(raw.positions.size(), 0.0f);
-    const auto bytes = raw.Bytes();
-    return {bytes.begin(), bytes.end()};
+    return raw.Bytes();
+}
+
+// The report line of a model that cannot be read or has no polygons. `name` is the model's path
+// below the object folder, as in PolygonsLine.
+std::wstring WrongLine(const std::wstring& name) {
+    return L"WrongObject:" + g_strObjectsDir + name;
+}
+
+// The report line of a good model with its polygon count.
+std::wstring PolygonsLine(int polygons, const std::wstring& name) {
+    return L"PocetPoligonov je: " + std::to_wstring(polygons) + L" " + g_strObjectsDir + name;
 }
 
 TEST(ObjectCheck, ReportsEveryModelWithItsPolygonsAndTheBrokenOnes) {
     testsupport::TempDir dir;
     dir.Mkdir("bin");
+    const std::string objects = "data/1ObjectsOnScene/";
     // Models whose names contain "coll" and the one named ground never show up in the list. "bad"
     // has a mesh but an unreadable record, and "oak" has no mesh.
-    dir.Write("data/1ObjectsOnScene/rock.obj_model", EmptyModelFile());
-    dir.Write("data/1ObjectsOnScene/rock.mesh", TriangleMesh(2));
-    dir.Write("data/1ObjectsOnScene/rockcoll.obj_model", "not even a model"); // skipped by name
-    dir.Write("data/1ObjectsOnScene/bad.obj_model", "xy");                    // damaged record
-    dir.Write("data/1ObjectsOnScene/bad.mesh", TriangleMesh(1));
-    dir.Write("data/1ObjectsOnScene/trees/oak.obj_model", EmptyModelFile()); // no mesh beside it
-    dir.Write("data/1ObjectsOnScene/trees/pine.obj_model", EmptyModelFile());
-    dir.Write("data/1ObjectsOnScene/trees/pine.mesh", TriangleMesh(3));
-    dir.Write("data/1ObjectsOnScene/trees/ground.obj_model", "skipped");
+    dir.Write(objects + "rock.obj_model", EmptyModelFile());
+    dir.Write(objects + "rock.mesh", TriangleMesh(2));
+    dir.Write(objects + "rockcoll.obj_model", "not even a model"); // skipped by name
+    dir.Write(objects + "bad.obj_model", "xy");                    // damaged record
+    dir.Write(objects + "bad.mesh", TriangleMesh(1));
+    dir.Write(objects + "trees/oak.obj_model", EmptyModelFile()); // no mesh beside it
+    dir.Write(objects + "trees/pine.obj_model", EmptyModelFile());
+    dir.Write(objects + "trees/pine.mesh", TriangleMesh(3));
+    dir.Write(objects + "trees/ground.obj_model", "skipped");
     // Working from bin lets g_strObjectsDir reach the data tree written beside it.
     testsupport::ScopedCwd cwd(dir.Path() + "/bin");
     plat::gfx::RecordingDevice device;
@@ -62,14 +73,13 @@
     g_ObjectCheckList.clear();
 
     CheckObjectModels(g_strObjectsDir);
-    const std::wstring o = g_strObjectsDir;
     // Broken models are listed as WrongObject and good ones with their polygon count, and paths
     // inside subfolders use a backslash.
     EXPECT_EQ(g_ObjectCheckList, (std::vector<std::wstring>{
-                                     L"WrongObject:" + o + L"bad.obj_model",
-                                     L"PocetPoligonov je: 2 " + o + L"rock.obj_model",
-                                     L"WrongObject:" + o + L"trees\\oak.obj_model",
-                                     L"PocetPoligonov je: 3 " + o + L"trees\\pine.obj_model",
+                                     WrongLine(L"bad.obj_model"),
+                                     PolygonsLine(2, L"rock.obj_model"),
+                                     WrongLine(L"trees\\oak.obj_model"),
+                                     PolygonsLine(3, L"trees\\pine.obj_model"),
                                  }));
     g_ObjectCheckList.clear();
     // The device pointer is reset because the recording device goes out of scope when the test
